The trade blotter's change, delete and history commands act on the grid's current row, but that row does not stay on the order the user picked. A change to some other entry moves it to the first or last row. When another entry drops out of the filter, or a refresh or periodic sort reorders the same entries, it can end up on a different order. The selection should stay with the picked order in these cases, and a cell action should make its own row current. Otherwise a user can change or delete the wrong order.

The order commands of this table take the record of the grid's current row, and the blotter windows offer them as menu items and buttons such as delete, change and history. That makes the current row more than a highlight, because it decides which order gets deleted. The grid stores it as a plain row number, while each row reaches its entry through a key list that is reordered and renumbered while the user watches. Wherever the keys move and the row number does not, the selection passes to another order without any sign to the user.

The worst case needs no reordering at all. When UpdateRow only has to repaint a changed entry, it first calls SetRow with the last row if SortAscending() is true, and otherwise with row 1. Take a grid of 5 rows, the header and four entries, with the user on row 2. A status change in the entry on row 3 puts the current row on 4 when the sort is ascending, so a delete right afterwards goes to the order on row 4. With the new condition the current row is already 2, so neither SetRow runs and only row 3 is repainted.

I don't want to drop that choice of row entirely. A table that has no current data row yet gets one through it, and the windows may rely on that for their counters. So I keep both calls as they are but make them depend on SelectedRow() being below 1, which means that no data row is current. Once the user is on an order, a change elsewhere has no reason to touch the selection.

Removal is subtler. Suppose the keys are 2, 0, 3, 1 and the current row is 3, which shows key 3. If key 0 goes, the list becomes 1, 2, 0, because the keys above the removed one move down by one. Row 3 now shows key 0, which used to be key 1 and is a different order. The picked order has become key 2 and sits on row 2. The present code fixes the keys and the row count but never looks at the current row.

For this case I read the selected key before the erase and renumber it by the same rule as the list. In the example 3 becomes 2, RowOfKey finds row 2, and the grid moves there. The key has to be read first for another reason as well: SetRows shrinks the grid, and if the current row was the last one, the grid has probably already changed it by the time SetRows returns. If the entry that left is the selected one, there is no order to follow, so the key becomes -1 and the grid keeps whatever row it settles on, as it does today.

RefreshRows has the same weakness in another form. SetRowCount resets the key list to store order, re-sorting it when a sort column is set, and Sort may then run once more when the timer is due. Without a sort column, the list 2, 0, 3, 1 turns into 0, 1, 2, 3, so a user on row 1 goes from key 2 to key 0. I read the key before SetRows and select it again after the possible Sort, which puts the user on row 3. Doing it last covers both reorderings with a single call.

This follows keys, so it holds as long as the keys still mean the same entries. If the filter has been rebuilt just before the refresh, the keys may have new meanings, and following an order across that would need its store index as well. That is a separate matter, and I leave it out of this fix.

PeriodicResort calls the plain Sort, while UpdateRow already uses ResortKeepRow when a new row arrives in a sorted table. The base class describes its re-sort as keeping the current row, so the periodic pass can use the same call, and I see no need for a second mechanism there. Whether that call also scrolls the grid to the row still has to be checked, but the new-row path would behave the same way. The timer and the condition for sorting stay as they are.

CellAction receives a row, yet the commands it leads to use the current one. After a mouse click the two normally agree, but a direct call can name another row, and until now the jump in UpdateRow could hide such a mismatch. I make the given row current first if it is a data row inside the grid and not current already. A row outside the grid leaves the selection alone. Callers will notice that CellAction can now move the current row.

The base class keeps its own key selection private and the header stays as it is, so two small local functions built on public calls do the work. The one that selects a key skips SetRow when the row is already right, so that a range selection is not disturbed without need. Tests should pin the removal example with keys 2, 0, 3, 1, a refresh of an unsorted table in that order, a periodic sort that moves the picked order, and a change to another entry that leaves the current row where it was.

@@ -42,6 +42,27 @@
     // The field may fill all 16 bytes without a closing zero, so the search for the end is
     // bounded. Taking the array by reference keeps sizeof at 16 instead of the size of a pointer.
     return std::string(code, strnlen(code, sizeof code));
+}
+
+// The key behind the grid's current row, -1 when no data row is current. The order commands act on
+// that row, so code that moves keys between rows reads this first and selects the key again after.
+int32_t CurrentOrderKey(const TAllTradeBlotterTbl& table)
+{
+    const int32_t row = table.SelectedRow();
+    return row < 1 ? -1 : table.KeyOfRow(row);
+}
+
+// Makes the row that shows the key current. Without such a row the grid keeps its current row.
+void SelectOrderKey(const TAllTradeBlotterTbl& table, int32_t key)
+{
+    if (key < 0)
+        return;
+    const int32_t row = table.RowOfKey(key);
+    if (row < 1 || row >= table.Grid()->RowCount())
+        return;
+    // Setting the same row again could drop a range the user has selected.
+    if (row != table.SelectedRow())
+        table.Grid()->SetRow(row);
 }
 
 } // namespace
@@ -176,6 +197,8 @@
 
 void TAllTradeBlotterTbl::RefreshRows()
 {
+    // Read before SetRows, which may already move the current row when the grid shrinks.
+    const int32_t selected = CurrentOrderKey(*this);
     const int32_t count = RowCount();
     SetRows(count);
     SetRowCount(count);
@@ -186,6 +209,8 @@
         Sort();
         resortTimer_.Start(kResortSeconds);
     }
+    // Both SetRowCount and Sort reorder the keys, so the selection is put back after them.
+    SelectOrderKey(*this, selected);
     Grid()->RepaintAll();
 }
 
@@ -216,16 +241,25 @@
     switch (change.kind) {
     case TBlotterRowChange::None:
         return;
-    case TBlotterRowChange::Remove:
+    case TBlotterRowChange::Remove: {
+        int32_t selected = CurrentOrderKey(*this);
         // Keys are positions in the store, so those behind the removed entry move down by one.
         // Removing key 1 from 2, 0, 3, 1 leaves 1, 0, 2.
         keys.erase(std::remove(keys.begin(), keys.end(), change.key), keys.end());
         for (int32_t& key : keys)
             if (key > change.key)
                 --key;
+        // The selected key is renumbered like the others. If its own entry went, there is no
+        // order left to follow.
+        if (selected == change.key)
+            selected = -1;
+        else if (selected > change.key)
+            --selected;
         SetRows(RowCount());
+        SelectOrderKey(*this, selected);
         Grid()->RepaintAll();
         return;
+    }
     case TBlotterRowChange::Append:
         // An entry that passes again takes its place in store order: the
         // keys behind it move up, and it shows last until the next sort.
@@ -256,10 +290,14 @@
     }
     qm::gui::Grid* grid = Grid();
     if (row < grid->RowCount()) {
-        if (SortAscending())
-            grid->SetRow(grid->RowCount() - 1);
-        else if (grid->RowCount() > 1)
-            grid->SetRow(1);
+        // A change must not take the selection away from the order the user picked. Only a grid
+        // without a current data row gets one here.
+        if (SelectedRow() < 1) {
+            if (SortAscending())
+                grid->SetRow(grid->RowCount() - 1);
+            else if (grid->RowCount() > 1)
+                grid->SetRow(1);
+        }
         grid->RepaintRow(row);
     }
 }
@@ -274,7 +312,8 @@
         return;
     rowDrawn = false;
     if (SortColumn() >= 0 && resortTimer_.IsDue()) {
-        Sort();
+        // This pass runs without the user's doing, so the selected order must stay selected.
+        ResortKeepRow();
         Grid()->RepaintAll();
         resortTimer_.Start(kResortSeconds);
     }
@@ -415,6 +454,9 @@
 
 void TAllTradeBlotterTbl::CellAction(int32_t row, int32_t col)
 {
+    // The order commands below read the grid's current row, so the row acted on becomes current.
+    if (row >= 1 && row < Grid()->RowCount() && row != SelectedRow())
+        Grid()->SetRow(row);
     const TTradeBlotter* record = RecordOfRow(row);
     const int32_t id = ColumnIdOfGridCol(col);
     // The account column is tested before both modes, so it switches accounts even in confirmation
